Two limb region tests are hard to check by eye. The list test scatters 3000, 2999 and 6000, checks its walk against a formula in a counter, and carries a comment claiming links both ways when all run backwards. The room-ahead test spells one size twice. State each related quantity once and make the walk's expected order plain, weakening no check.

The list test places `first` 3000 records below `boundary`, sets `n` to 6000 and later compares the link indices at `first + 3000` and `first + 2999`. These literals all express one fact: the run of records is centred on the step boundary. If someone alters 3000 in one place only, the list can slide off the centre, or the last check can stop looking at the boundary, and nothing in the code would say so. I name the half length `half`, derive `n` as `2 * half`, and call the record at the boundary `middle`. The closing check then compares `middle` with `middle - 1`, which are the same two addresses as today.

The walk is the other awkward part. It is a one-line `for` with a comma expression in its increment, and it expects `n - 2 - 2 * count`. With `n` at 6000, a `count` of 0 expects 5998, 1499 expects 3000 and 1500 expects 2998, so the reader has to work out that the boundary is crossed between the last two. The new loop runs `k` from `n - 2` down to 0 in steps of 2, which is the building loop in reverse, and expects the value `k` directly. It gives the same 5998, 3000 and 2998 at those steps.

Dropping `count` must not lose the length check. Today `count` has to equal `n / 2`, which is 3000. The new loop makes exactly 3000 steps, and `p` must be nil afterwards, so a longer list still fails. A shorter one fails too, because each step first asserts that `p` equals `&first[k]`. If the link at record 3000 were nil, the present test would stop with `count` at 1500 and fail afterwards; the new one fails at `k` equal to 2998, before it dereferences `p`. The address assertion is also slightly sharper than the value alone, since it pins which record each link decodes to, and decoding links is what this test is about.

The comment above the building loop says the links go both ways, but each record after the first links to `head`, which is the record two places lower in memory. I correct the comment rather than add forward links: a second direction would be a new case, and the aim here is to make the existing one readable.

In the other test, `3 * limb_region_commit / 2` appears once as the request to `limb_region_ahead` and again, less one, as the index of the last byte written. The two have to agree for the write to prove that the room is committed to its end. A local `room` ties them together. The commit step is 32 MiB, so `room` is 50331648 bytes and the write still lands at index 50331647. No further tests are needed, because these lines are themselves the checks.

@@ -55,19 +55,27 @@
   const std::uintptr_t off = reinterpret_cast<std::uintptr_t>(b) - limb_region_base;
   const std::uintptr_t boundary =
       limb_region_base + (off / limb_region_commit + 1) * limb_region_commit;
-  const auto first = reinterpret_cast<numptr>(boundary) - 3000;
-  constexpr int n = 6000;
-  // every other record, backwards in memory then forwards: links both ways
+  // n records, half of them below the boundary and half from it on
+  constexpr int half = 3000;
+  constexpr int n = 2 * half;
+  const auto middle = reinterpret_cast<numptr>(boundary);
+  const numptr first = middle - half;
+  // every other record, each linked to the one written before it, lower in memory
   numptr head = nullptr;
   for (int k = 0; k < n; k += 2) {
     first[k].value = k;
     first[k].next = head;
     head = &first[k];
   }
-  int count = 0;
-  for (numptr p = head; p != nullptr; p = p->next, ++count) ASSERT_EQ(p->value, n - 2 - 2 * count);
-  EXPECT_EQ(count, n / 2);
-  EXPECT_EQ(limb_link(first + 3000).index() - limb_link(first + 2999).index(), 1u);
+  // the walk meets the records in the reverse order of their writing
+  numptr p = head;
+  for (int k = n - 2; k >= 0; k -= 2) {
+    ASSERT_EQ(p, &first[k]);
+    ASSERT_EQ(p->value, k);
+    p = p->next;
+  }
+  EXPECT_EQ(p, nullptr) << "the record written first ends the list";
+  EXPECT_EQ(limb_link(middle).index() - limb_link(middle - 1).index(), 1u);
 }
 
 // Room is refused past the region's end and the region goes on serving.
@@ -82,11 +90,12 @@
 TEST(LimbRegion, RoomAheadIsWhatIsHandedOutNext) {
   ASSERT_NE(limb_region_take(8, 8), nullptr);  // the region reserved
   const std::size_t used = limb_region_used();
-  auto* ahead = static_cast<unsigned char*>(limb_region_ahead(3 * limb_region_commit / 2));
+  constexpr std::size_t room = 3 * limb_region_commit / 2;  // more than one step
+  auto* ahead = static_cast<unsigned char*>(limb_region_ahead(room));
   ASSERT_NE(ahead, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ahead), limb_region_base + used);
   EXPECT_EQ(limb_region_used(), used) << "nothing handed out";
-  ahead[3 * limb_region_commit / 2 - 1] = 7;  // committed to its end
+  ahead[room - 1] = 7;  // committed to its end
   auto* next = static_cast<unsigned char*>(limb_region_take(8, 8));
   EXPECT_EQ(next, ahead);
   EXPECT_EQ(limb_region_ahead(limb_region_bytes), nullptr);
